Loading the main INI in SystemPreferences spells out a full read call for every boolean switch, so key, target and fallback are buried in near-identical argument lists, and adding a switch means copying one more. The two setters behind the page's default role also repeat the same compare, store and notify steps by hand. Please restructure this so each boolean switch is described in one place and the two setters share one rule for telling the page. Loaded values, fallbacks, INI keys, page scripts and return values must stay as they are; only the order in which INI entries are read may shift.

The part of Load that reads the INI is a long run of IniUtils::ReadValue calls. Eight of them fill a bool, and each passes the same path, section and kBufferSize around the three things that differ: the key, the member and the fallback. Those three facts are the real content, and today I have to pick them out of argument lists that wrap over two lines in most cases.

The layout also invites mistakes. The key is a string and the member is a pointer to bool, so if someone copies the AlwaysShowRobotAdd call and changes only one of the two, the result compiles and silently fills the wrong field. The fallback is a bare true or false near the end of the call, which is easy to overlook. The eight calls are not even together, because the role text and the alternate imaging site are read in the middle of them.

The fallbacks deserve to be easy to see, because they are not always the value the member had before Load. The present comment says so for heartbeatEnabled: the member starts as false, yet the fallback is true. The two numbers follow a different rule, since videoMovementTimeout and countToBlockMovement pass their own current values as fallbacks. Any new form has to keep these two rules apart instead of smoothing them into one.

I want a constant table in which each row holds a key, a pointer to a bool member of SystemPreferences and a fallback. Load then walks the table and assigns each member in turn. The members are public, so the table can live in the unnamed namespace next to the other helpers, and the class declaration does not have to change. A new switch that has a member then needs one row in the table and no further read call.

A table with a variant of member types, covering bool, unsigned int and text, would be more general, but I do not want it. There are only two numbers, and their fallback is the current value, which a constant row cannot express. The role text needs interpretation after it is read, and the imaging site comes from the Stroke section and goes into a fixed array. Forcing those into rows would add more machinery than it saves, so they stay as individual statements.

Those individual statements can still lose their repeated arguments. A small template, ReadEntry, takes the IniSection, the key and the fallback, and returns the value. It passes GetPath, GetSectionName and kBufferSize to IniUtils::ReadValue itself. ReadValue writes the fallback into its output when an entry is missing or does not parse, so returning that output gives exactly what the direct calls store today. The imaging site is read through an IniSection made from system.GetPath() and kStrokeSection, which is the same file and section as now.

The multicast key needs one adjustment. kAlwaysAllowMulticastKey is a std::string constant, and both Load and SetAlwaysAllowMulticast use it. I want the table to be constexpr, so that it needs no construction at run time, and a row can then hold only a plain character pointer. Declaring the key as a constexpr char array satisfies both uses: the row stores its address, and WriteValue, which takes the key as a const std::string reference, converts it. The text stays AlwaysAllowMulticastServerPreference, so existing INI files keep working.

The two setters show the same kind of repetition. Each one declares changed as false, compares the value with its flag, stores it, calls UpdatePageDefaultRole and sets changed to true. Both flags feed the default role the page shows, so this is one rule written twice. A helper, ChangeRoleFlag, can take the preferences object, a pointer to the flag and the new value, and return whether the value differed. The INI write stays in each setter, because the value written differs: the multicast setter stores the bool, while the role setter stores the host or guest text.

The order inside that helper matters. The script is built from the members, so the flag has to be stored before UpdatePageDefaultRole runs; otherwise the page would receive the role that was valid before the call. That reason now belongs in the helper, where the two statements are. Each setter keeps a short comment on what its own change sends, for instance that the role setter sends an empty name while multicast is off.

Take an INI whose System section holds VideoTimeoutEnabled=0 and has no HeartbeatEnabled entry. Under the present lines, the first call stores false in videoTimeoutEnabled, and the heartbeat call falls back to true. Under the new lines, the VideoTimeoutEnabled row reads false, and the HeartbeatEnabled row returns its fallback, true. If VideoMovementTimeout is also missing, its current value, which the comment gives as 1000 from SetDefaults, is passed as the fallback and assigned back in both forms.

For the setters, suppose alwaysAllowMulticast is true, defaultRoleHost is false and SetDefaultRoleHost(true) is called. Today the comparison finds a difference, the flag becomes true, the page is told, and changed is true. ChangeRoleFlag takes the same steps in the same order and returns true. A second call with true finds no difference, so the page gets no script and the result is false, but the INI write still happens, because it stands outside the helper. Existing tests check both return values, and ProvisionedSettings calls the multicast setter without using its result.

One thing does shift: all eight switches are now read before the role text and the imaging site, whereas today five of them come after. No read depends on another, since each has its own key and destination, and the interpretation of the role looks only at the role text. Within the table the rows keep the present relative order, so parse failures of several switches are still reported in the same sequence. The two text reads involve no parsing, so moving them does not rearrange those reports.

Load still assigns every switch, including those whose entry is missing, so calling it again after an entry has disappeared resets that member to its fixed fallback, as it does today. The numbers behave differently in that case, because they keep whatever they last held. I leave that difference alone and state it in the comment above the two number reads, which now refers to the table for the switches.

A test should pin the table row by row. One case loads an INI without any of the eight keys and checks each member against its fallback, with particular care for heartbeatEnabled, which has to turn from false to true. Another writes the opposite of each fallback, one key at a time, and checks that only the matching member differs, which would catch a key paired with the wrong member. For the setters, a script runner that records its input should see one script per real change and none for a repeated value, and the recorded role name should reflect the new flag.

@@ -28,7 +28,8 @@
 const std::string kSystemSection = "System";
 const std::string kStrokeSection = "Stroke";
 
-const std::string kAlwaysAllowMulticastKey = "AlwaysAllowMulticastServerPreference";
+// A plain array, so that the constant table of switches below can hold its address.
+constexpr char kAlwaysAllowMulticastKey[] = "AlwaysAllowMulticastServerPreference";
 const std::string kDefaultRoleKey = "DefaultRoleServerPreference";
 const std::string kRoleHost = "host";
 const std::string kRoleGuest = "guest";
@@ -50,6 +51,46 @@
     const size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// One switch in section "System" of the main INI: its key, the member it sets and the value that
+// member gets when the INI has no entry or one that does not parse.
+struct IniSwitch {
+    const char* key;
+    bool SystemPreferences::*member;
+    bool fallback;
+};
+
+// Load reads these in order. A fallback may differ from the value before Load: the heartbeat is
+// off before Load and on after it unless the INI says otherwise.
+constexpr IniSwitch kIniSwitches[] = {
+    {"VideoTimeoutEnabled", &SystemPreferences::videoTimeoutEnabled, true},
+    {"PluginReminderDisabled", &SystemPreferences::pluginReminderDisabled, false},
+    {kAlwaysAllowMulticastKey, &SystemPreferences::alwaysAllowMulticast, false},
+    {"HeartbeatEnabled", &SystemPreferences::heartbeatEnabled, true},
+    {"ResolutionCheckEnabled", &SystemPreferences::resolutionCheckEnabled, true},
+    {"AutoGuestJoin", &SystemPreferences::autoGuestJoin, false},
+    {"AlwaysShowRobotAdd", &SystemPreferences::alwaysShowRobotAdd, false},
+    {"AlwaysShowBandwithDropdown", &SystemPreferences::alwaysShowBandwithDropdown, false},
+};
+
+// The value of one INI entry, or the fallback when it is missing or does not parse.
+template <typename T>
+T ReadEntry(const IniUtils::IniSection& section, const std::string& key, const T& fallback) {
+    T value = fallback;
+    IniUtils::ReadValue(section.GetPath(), section.GetSectionName(), key, &value, fallback,
+                        kBufferSize);
+    return value;
+}
+
+// Stores one of the two flags that make up the page's default role and, when its value differs,
+// tells the page. True when it differed.
+bool ChangeRoleFlag(SystemPreferences& prefs, bool SystemPreferences::*flag, bool value) {
+    if (prefs.*flag == value) return false;
+    // The member must change before the page update, because the script is built from the members.
+    prefs.*flag = value;
+    prefs.UpdatePageDefaultRole();
+    return true;
 }
 
 // A value is written between double quotes on one line; a quote or line break inside it
@@ -120,41 +161,22 @@
     CopyCut(systemName, QxSerialNumUtils::getSystemSerialNumber());
 
     const IniUtils::IniSection system = OpenSystemSection();
-    const auto& ini = system.GetPath();
-    const std::string& section = system.GetSectionName();
     // The current values serve as fallbacks for these two numbers, so the 1000 and 2 from
-    // SetDefaults hold when the INI has no entry. The switches below use fixed fallbacks instead.
-    IniUtils::ReadValue(ini, section, "VideoMovementTimeout", &videoMovementTimeout,
-                        videoMovementTimeout, kBufferSize);
-    IniUtils::ReadValue(ini, section, "CountToBlockMovement", &countToBlockMovement,
-                        countToBlockMovement, kBufferSize);
-    IniUtils::ReadValue(ini, section, "VideoTimeoutEnabled", &videoTimeoutEnabled, true,
-                        kBufferSize);
-    IniUtils::ReadValue(ini, section, "PluginReminderDisabled", &pluginReminderDisabled, false,
-                        kBufferSize);
-    IniUtils::ReadValue(ini, section, kAlwaysAllowMulticastKey, &alwaysAllowMulticast, false,
-                        kBufferSize);
-    std::string role;
-    IniUtils::ReadValue(ini, section, kDefaultRoleKey, &role, std::string(), kBufferSize);
+    // SetDefaults hold when the INI has no entry. The switches use the fixed fallbacks of their
+    // table instead.
+    videoMovementTimeout = ReadEntry(system, "VideoMovementTimeout", videoMovementTimeout);
+    countToBlockMovement = ReadEntry(system, "CountToBlockMovement", countToBlockMovement);
+    for (const IniSwitch& entry : kIniSwitches) {
+        this->*entry.member = ReadEntry(system, entry.key, entry.fallback);
+    }
+
+    const std::string role = ReadEntry(system, kDefaultRoleKey, std::string());
     // An empty entry leaves the flag as it was. Otherwise case is ignored, so "HOST" gives true,
     // and any text other than "host" gives false.
     if (!role.empty()) defaultRoleHost = strcasecmp(role.c_str(), kRoleHost.c_str()) == 0;
 
-    std::string imagingSite;
-    IniUtils::ReadValue(ini, kStrokeSection, "AlternateImagingSite", &imagingSite, std::string(),
-                        kBufferSize);
-    CopyCut(alternateImagingSite, imagingSite);
-
-    // The fallback is true although the member starts as false, so the heartbeat is off before
-    // Load and on after it unless the INI says otherwise.
-    IniUtils::ReadValue(ini, section, "HeartbeatEnabled", &heartbeatEnabled, true, kBufferSize);
-    IniUtils::ReadValue(ini, section, "ResolutionCheckEnabled", &resolutionCheckEnabled, true,
-                        kBufferSize);
-    IniUtils::ReadValue(ini, section, "AutoGuestJoin", &autoGuestJoin, false, kBufferSize);
-    IniUtils::ReadValue(ini, section, "AlwaysShowRobotAdd", &alwaysShowRobotAdd, false,
-                        kBufferSize);
-    IniUtils::ReadValue(ini, section, "AlwaysShowBandwithDropdown", &alwaysShowBandwithDropdown,
-                        false, kBufferSize);
+    const IniUtils::IniSection stroke(system.GetPath(), kStrokeSection);
+    CopyCut(alternateImagingSite, ReadEntry(stroke, "AlternateImagingSite", std::string()));
 }
 
 void SystemPreferences::Save() {
@@ -180,15 +202,8 @@
 }
 
 bool SystemPreferences::SetAlwaysAllowMulticast(bool value) {
-    bool changed = false;
-    if (value != alwaysAllowMulticast) {
-        // The member must change before the page update, because the script is built from the
-        // members: with the host role stored, switching on sends 'Host' and switching off sends an
-        // empty name.
-        alwaysAllowMulticast = value;
-        UpdatePageDefaultRole();
-        changed = true;
-    }
+    // With the host role stored, switching on sends 'Host' and switching off sends an empty name.
+    const bool changed = ChangeRoleFlag(*this, &SystemPreferences::alwaysAllowMulticast, value);
     const IniUtils::IniSection system = OpenSystemSection();
     IniUtils::WriteValue(system.GetPath(), system.GetSectionName(), kAlwaysAllowMulticastKey,
                          value);
@@ -197,13 +212,8 @@
 }
 
 bool SystemPreferences::SetDefaultRoleHost(bool value) {
-    bool changed = false;
-    if (value != defaultRoleHost) {
-        defaultRoleHost = value;
-        // While multicast is off, this sends an empty role name whatever the new value is.
-        UpdatePageDefaultRole();
-        changed = true;
-    }
+    // While multicast is off, this sends an empty role name whatever the new value is.
+    const bool changed = ChangeRoleFlag(*this, &SystemPreferences::defaultRoleHost, value);
     const IniUtils::IniSection system = OpenSystemSection();
     IniUtils::WriteValue(system.GetPath(), system.GetSectionName(), kDefaultRoleKey,
                          value ? kRoleHost : kRoleGuest);
